Some checks in the dictionary card tests read an entry without knowing that there is one. When a look-up that should end as an entry ends as a text or a message, or when the sample page no longer parses, the test reads an empty optional. That is undefined behaviour: the run may crash or report nonsense. Such a regression should show up as an ordinary test failure that says what came back instead. This covers the table of sources, the English-target look-up and the plain-text test. What these tests expect of a correct program stays as it is.

The table test compares the kind with `EXPECT_EQ(m->status().kind, c.kind)`, which is not fatal, and then carries on. The next comparison is selected by `c.kind`, the kind that the row expects, and not by the kind that the model produced. If the row says `Kind::entry` and the model ends with anything else, `m->status().entry->headword` dereferences an empty optional, because a status holds an entry exactly when its kind is `entry`. The record comparison further down repeats the mistake with `plainText(*m->status().entry)`.

The same assumption stands in two other places. The English-target look-up only waits for `settle()`, which says that the model has left the loading state and not that it found something, and then reads `entry->senses.front()`. The plain-text test dereferences the result of `CambridgeParser::parse()` directly, although that function returns an absent optional for a page that it cannot read as an entry. In both places a regression in the code under test becomes undefined behaviour inside the test.

Take a row that expects `Kind::entry` with the text "schedule", and suppose the model wrongly ends as a text, "/x/". Under the present lines the kind check reports a failure, and then the test reads a headword from an optional that holds nothing. The process may die there and take the report of the other tests with it. Under the new lines the kind check fails in the same way, and the text check then compares "/x/" with "schedule" and prints both, which is what I need to find the cause.

In the table I let the outcome choose the field. A reference to `m->status().entry` is bound once, and both comparisons test it before they read it: the headword or the composed text when there is an entry, the status text otherwise. For an outcome of the expected kind this selects the same field as today, so no row is compared with anything different. For an outcome of the wrong kind the kind check has already failed the test, so following the outcome cannot hide a mismatch. The opposite case gains too: a row that expects a text but gets an entry now reports the headword instead of an empty string.

The obvious alternative is to turn the kind check into `ASSERT_EQ`. That is safe, but it leaves the test function at the first wrong row, before the label, the text and the cache are compared, and it also skips the `setPrivacyMode(false)` at the end of the row. In a table, I prefer to learn as much as possible about a wrong row. The check on the number of records stays fatal, because `records[0]` is read right after it.

The other two places are different, since nothing sensible can be compared without the entry. There a fatal check is the right tool. For the English target I assert the kind and stream the status text into the failure, so that a message such as a failed look-up is shown. I also assert that `senses` is not empty, because `front()` on an empty vector is just as undefined as the empty optional. With the correct page, both assertions hold and the definition is still "meaning of schedule".

For the plain-text test I keep the optional in a local variable, assert that it has a value, and bind `entry` to its content. The variable lives until the end of the test, so the reference stays valid for the comparisons that follow. The reference in the table is safe for a similar reason: the model is only changed on the interface thread, and the checks after `settle()` neither run the event loop nor call `load()` again.

One comment has to change as well. The description of the `kind` field says that it decides which field the text is compared with, and this is no longer true once the outcome decides. It still decides whether `hasNoContent()` must hold, so I keep that half. No further test is needed, since these are the tests themselves, and what they pin down about a correct model is the same as before.

@@ -55,8 +55,8 @@
     bool privacyMode = false;
     // Expected.
     std::string initialLabel;
-    // The kind after the look-up has settled. It also decides which field the text is compared
-    // with and whether hasNoContent() must hold.
+    // The kind after the look-up has settled. It also decides whether hasNoContent() must hold.
+    // Which field the text is compared with follows from the outcome itself.
     Kind kind;
     std::string label;
     std::string text; // the text or message; for an entry its headword
@@ -280,11 +280,11 @@
         EXPECT_EQ(m->status().kind, c.kind);
         EXPECT_EQ(m->sourceLabel(), c.label);
         // An entry keeps its content in status().entry, so its headword is compared; the other
-        // kinds carry their definition or message in status().text.
-        if (c.kind == Kind::entry)
-            EXPECT_EQ(m->status().entry->headword, c.text);
-        else
-            EXPECT_EQ(m->status().text, c.text);
+        // kinds carry their definition or message in status().text. The outcome chooses the field
+        // and not the row: when the kind above is wrong, the text that came instead is reported
+        // and no empty entry is read.
+        const auto& entry = m->status().entry;
+        EXPECT_EQ(entry ? entry->headword : m->status().text, c.text);
         EXPECT_EQ(DictionarySlotModel::isCached(c.term, "zh-Hans"), c.cached);
         // Failed and needsSetup outcomes count as content because their message tells the user
         // what to do. Unsupported is the kind that lets a card fold away.
@@ -296,10 +296,9 @@
         if (c.recorded) {
             EXPECT_EQ(records[0].first, c.term);
             // The record holds the same text that the card would copy: the composed text for an
-            // entry, the status text otherwise.
-            EXPECT_EQ(records[0].second, c.kind == Kind::entry
-                                             ? DictionarySlotModel::plainText(*m->status().entry)
-                                             : m->status().text);
+            // entry, the status text otherwise. Again the outcome decides which of them it is.
+            EXPECT_EQ(records[0].second,
+                      entry ? DictionarySlotModel::plainText(*entry) : m->status().text);
         }
         PrivacyGuard::shared().setPrivacyMode(false);
     }
@@ -478,6 +477,10 @@
     english->load();
     ASSERT_TRUE(settle(*english));
     EXPECT_EQ(server.requestCount(), 2u);
+    // settle() only says that the look-up ended. Both checks are fatal, since the first sense of
+    // the entry is read below; a text or message that came instead is shown with the failure.
+    ASSERT_EQ(english->status().kind, Kind::entry) << english->status().text;
+    ASSERT_FALSE(english->status().entry->senses.empty());
     // This definition comes from the generated page at the English path, so the zh-Hans entry was
     // not reused.
     EXPECT_EQ(english->status().entry->senses.front().definition, "meaning of schedule");
@@ -585,7 +588,11 @@
 
 // Needs no fixture, because plainText() is static and works on a parsed entry alone.
 TEST(DictionarySlotModelText, plainTextAddsTheFirstSensesExamples) {
-    const CambridgeEntry entry = *CambridgeParser::parse(test::schedulePage);
+    const auto parsed = CambridgeParser::parse(test::schedulePage);
+    // Fatal, since everything below reads the entry. A page that the parser no longer understands
+    // fails here and is not read as an empty optional.
+    ASSERT_TRUE(parsed.has_value()) << "the sample page has no entry";
+    const CambridgeEntry& entry = *parsed;
     const std::string text = DictionarySlotModel::plainText(entry);
     // The examples are added after the entry's own text, which stays unchanged at the front.
     EXPECT_TRUE(text.starts_with(entry.asText()));
